When a block of a piece is randomly chosen to show a special decor such as a coin, its picture simply switches, so the player can easily miss it. The chosen block should briefly animate in place and return to its proper size, whether the piece is resting or held.

setSpecialDecotRandom collects the non-null entries of m_cells, picks one with a uniform random index and calls setDecor on it. Nothing else happens to that block, so the new picture replaces the old one between two frames. The tray uses this call with BlockDecorManager::kCoinDecor to put a coin on a piece, and the player has a reason to notice that. A short scale animation on the chosen block draws the eye to the right cell without touching the rest of the piece.

I let the block shrink and grow back rather than swell. The blocks sit side by side in one container, so a swelling block would overlap its neighbours and probably be partly covered by those drawn after it. Animating the whole piece would not show which block changed. Two ScaleTo actions in a Sequence are enough, and three constants beside the other timings hold the factor and the durations.

The end scale needs care. Reading the block's current scale would be wrong if another scale action were halfway through, so I derive it from the state: m_cellScale at rest, and m_cellScale times kLiftedCellFactor while m_selected is set. If the piece is picked up or dropped during the animation, the block's actions are probably stopped and replaced there, which still has to be checked. The random draw and the setDecor call keep their order, and a piece without blocks still returns before either of them.

Take a resting piece with five blocks and an m_cellScale of 1.0. The index is drawn from 0 to 4, and today the chosen block stays at scale 1.0 while its picture changes. With the animation it goes to 0.6 in 0.1 s and is back at 1.0 after another 0.2 s. A test should pin that the decor is set immediately, that only the chosen block's scale changes, and that it ends at the resting scale, or at the lifted scale for a held piece.

@@ -45,6 +45,10 @@
 constexpr float kLongestDrop = 0.3f;
 constexpr float kLongestPlaceMove = 0.08f;
 constexpr float kPlaceSecondsPerPoint = 0.005f;
+// A block given a special decor shrinks to this part of its size and grows back, 0.3 s altogether.
+constexpr float kDecorShrinkFactor = 0.6f;
+constexpr float kDecorShrinkSeconds = 0.1f;
+constexpr float kDecorGrowSeconds = 0.2f;
 constexpr const char* kDropDown = "anim/shape_drop_down";
 constexpr const char* kGenerateCell = "anim/generate_cell";
 constexpr const char* kReviveParticle = "particle/game_revive.plist";
@@ -435,7 +439,16 @@
     if (blocks.empty())
         return;
     const auto pick = engine::Random::shared()->uniformInt(0, static_cast<std::int64_t>(blocks.size()) - 1);
-    blocks[static_cast<std::size_t>(pick)]->setDecor(decor);
+    ShapeCellSprite* chosen = blocks[static_cast<std::size_t>(pick)];
+    // The decor changes at once; the animation only draws the eye to the block.
+    chosen->setDecor(decor);
+    // Taken from the piece's state rather than from the block, whose scale may be halfway through
+    // another action.
+    const float rest = m_selected ? m_cellScale * kLiftedCellFactor : m_cellScale;
+    // Shrinking rather than swelling keeps the block clear of its neighbours.
+    chosen->runAction(
+        engine::Sequence::create({engine::ScaleTo::create(kDecorShrinkSeconds, rest * kDecorShrinkFactor),
+                                  engine::ScaleTo::create(kDecorGrowSeconds, rest)}));
 }
 
 namespace {
